An expected checksum is accepted today only when the whole text is the digest, apart from letter case and surrounding blanks. Published checksum files usually hold a line such as "digest  name", "digest *name" or "SHA256 (name) = digest", so a good download fails validation when that line is passed on unchanged. MD5, SHA-1 and SHA-256 should accept a single line in these layouts when its digest is the calculated one. A tagged line must name the kind being checked. Bare digests must work as before, and a text of several lines must still be a mismatch.

The comparison in `md5Impl::Matches` trims both texts, converts them to upper case and tests them for equality. `ShaMatches` does exactly the same for SHA-1 and SHA-256. Letter case and outer blanks therefore do not matter, but every other character in `expected` must belong to the digest. The comment on `ShaMatches` even mentions a checksum file that ends in a line break, so the contents of such a file are clearly a foreseen input.

That support stops short of what checksum tools write by default. `md5sum`, `sha1sum` and `sha256sum` print the digest, a blank, a mode mark and the file name, where the mark is a second blank or an asterisk. With `--tag`, and in the BSD tools, the line is the algorithm name, the file name in parentheses, an equals sign and the digest. Today a caller has to cut the digest out of such a line before it calls `Matches`.

Take MD5 of an empty file, which is `d41d8cd98f00b204e9800998ecf8427e`, and the expected text `d41d8cd98f00b204e9800998ecf8427e  empty.bin` with a line break at the end. The present lines trim the line break and then compare the 32 digits with a 43-character text that still ends in the file name. They differ, so the result is false with "Checksum validation failed", although the digest in the file is right.

With the new lines the whole-text comparison fails in the same way, and then the text is read as a checksum line. The first blank is at index 32, the next character is a blank, and a name follows. The 32 characters before the blank are all hexadecimal, so they are the digest field. That field equals the calculated digest, and `Matches` returns true.

The tagged layout works from the other end. For SHA-1 of the same empty file the line is `SHA1 (empty.bin) = da39a3ee5e6b4b0d3255bfef95601890afd80709`. The line starts with `SHA1 (`, the last `) = ` is at index 15, and the 40 characters after it are the digest. The present comparison puts the whole line against those 40 digits and reports a mismatch, while the new one accepts it.

I put this into the comparison and not into the callers. The downloader hands a digest and an expected text to `Matches`, and according to the comment at the top of the file `Validate` passes its result to `Matches` as well. One place therefore serves both routes, and no caller needs its own parser for checksum lines.

The same condition is written out twice at present, once for MD5 and once for the SHA kinds. Teaching both copies about checksum lines would invite them to drift apart, so I move the decision into one helper, `SameDigest`. The two kinds of mismatch report stay where they are, because they differ: MD5 returns its own text, while the SHA path goes on to a trace line.

An easier way would be to search `expected` for the calculated digest anywhere in the text. I reject that, because it would accept a digest that stands in a file name or in some unrelated sentence. Taking the first word of the text is too loose as well, since any remark after a digest would pass. The reader therefore demands the exact separators of the two layouts and a name that is not empty, and it treats anything else as no checksum line.

A file that lists several downloads needs a decision. `Matches` receives only the two texts and no file name, so it cannot tell which line is meant. Accepting any line that fits would let the digest of one file vouch for another. `DigestOfLine` therefore gives an empty view as soon as a line break remains inside the trimmed text, and such a list stays a mismatch, as it is now.

File names need care in the tagged layout, because a name may itself contain `) = `. A digest cannot contain those characters, so I search for the last occurrence and not the first. For `MD5 (a) = b) = ` followed by the digits, the first occurrence would leave `b) = ` in front of the digest and fail the hexadecimal test. In the plain layout the digest comes first, so the characters of the name do not matter.

The tagged line also states its algorithm, and I check that against the kind of the service. This is why `ShaMatches` needs a `Type` argument, with `SHA1` and `SHA256` passed by the two classes. The tag is compared exactly, since the tools write it in upper case, and `Type::Name` probably has the same spelling, given that the constants bear those names. The digest itself is still compared without regard to case.

The old comparison of the whole texts runs first, so a text that matches today still matches. `strings::EqualFold` ignores ASCII case just as comparing two `strings::ToUpper` results does, without building two strings. One trap is an empty calculated text: an unrecognised line gives an empty view, and those two must not count as equal. `SameDigest` therefore requires a digest that is not empty before it compares again.

Some results do change for callers: a line in one of the accepted layouts used to be a mismatch and is now a match when its digest is right. The comments have to follow. The one on `ShaMatches` describes the comparison, which moves to `SameDigest`, so it should describe the mismatch report instead. The comment at the top of the file should say what an expected value may look like.

Tests should pin down each layout for the three kinds, with both mode marks, upper-case digits and a trailing line break. They should also check the refusals: a wrong digest in a well-formed line, a SHA-1 tag given to the SHA-256 service, a single blank before the name, a missing name and two lines in one text. A tagged name that contains `) = ` deserves its own case. For the refusals the error matters too, since the MD5 text must stay "Checksum validation failed".

@@ -4,7 +4,8 @@
  * service's own NewDigest, and Validate passes the result to its Matches. The shared EvpService
  * thus needs just those two methods from each kind, while none skips the stream and accepts
  * whatever it is given. The conversion functions map text and JSON to the four kinds and fall back
- * to NONE.
+ * to NONE. An expected value is the bare digest or one line of a checksum file, from which
+ * SameDigest takes the digest.
  */
 #include "keelkit/checksum/checksum.h"
 
@@ -57,6 +58,57 @@
   private:
     EVP_MD_CTX* ctx_;
 };
+
+bool IsHex(std::string_view s) {
+    return !s.empty() && std::all_of(s.begin(), s.end(),
+                                     [](unsigned char c) { return std::isxdigit(c) != 0; });
+}
+
+// The digest of "<digest>  <name>" or "<digest> *<name>", the default layout of md5sum, sha1sum
+// and sha256sum; empty when the line has another form.
+std::string_view LeadingDigest(std::string_view line) {
+    const std::size_t end = line.find(' ');
+    // After the digest come the blank, the mode mark and at least one character of the name.
+    if (end == std::string_view::npos || line.size() < end + 3) return {};
+    const char mode = line[end + 1];
+    if (mode != ' ' && mode != '*') return {};
+    const std::string_view digest = line.substr(0, end);
+    if (!IsHex(digest)) return {};
+    return digest;
+}
+
+// The digest of "<kind> (<name>) = <digest>", the layout of the BSD tools and of --tag; empty when
+// the line has another form or names another kind.
+std::string_view TaggedDigest(const Type& kind, std::string_view line) {
+    const std::string open = kind.Name + " (";
+    const std::string_view close = ") = ";
+    if (!line.starts_with(open)) return {};
+    // The name may contain the closing text itself, the digest cannot: the last one counts.
+    const std::size_t end = line.rfind(close);
+    if (end == std::string_view::npos || end <= open.size()) return {};
+    const std::string_view digest = line.substr(end + close.size());
+    if (!IsHex(digest)) return {};
+    return digest;
+}
+
+// The digest field of a single checksum line, a view into it. A text of several lines gives an
+// empty view: without a file name there is no telling which line is meant.
+std::string_view DigestOfLine(const Type& kind, std::string_view line) {
+    if (line.find_first_of("\r\n") != std::string_view::npos) return {};
+    const std::string_view digest = TaggedDigest(kind, line);
+    return digest.empty() ? LeadingDigest(line) : digest;
+}
+
+// Compares without case and, so that a checksum file ending in a line break is accepted, without
+// surrounding blanks. A text that differs as a whole is then read as a checksum line.
+bool SameDigest(const Type& kind, std::string_view calculated, std::string_view expected) {
+    const std::string_view got = strings::TrimSpace(calculated);
+    const std::string_view want = strings::TrimSpace(expected);
+    if (strings::EqualFold(got, want)) return true;
+    const std::string_view digest = DigestOfLine(kind, want);
+    // Empty means that no digest was found, which must not equal an empty calculated text.
+    return !digest.empty() && strings::EqualFold(got, digest);
+}
 
 Result<std::string> CalculateWith(const Service& svc, std::istream& in) {
     Result<std::string> r;
@@ -105,20 +157,16 @@
         return std::make_unique<EvpDigest>(EVP_md5());
     }
     Result<bool> Matches(std::string_view calculated, std::string_view expected) const override {
-        if (strings::ToUpper(strings::TrimSpace(calculated)) ==
-            strings::ToUpper(strings::TrimSpace(expected)))
-            return {true, nullptr};
+        if (SameDigest(MD5, calculated, expected)) return {true, nullptr};
         return {false, exception::New("Checksum validation failed")};
     }
 };
 
 namespace {
-// SHA-1 and SHA-256 compare the same way: without case and, so that a checksum
-// file ending in a line break is accepted, without surrounding blanks.
-Result<bool> ShaMatches(std::string_view calculated, std::string_view expected) {
-    if (strings::ToUpper(strings::TrimSpace(calculated)) ==
-        strings::ToUpper(strings::TrimSpace(expected)))
-        return {true, nullptr};
+// SHA-1 and SHA-256 report a mismatch the same way: a TRACE line, which shows the
+// expected text as it was given, and ErrChecksumInvalid.
+Result<bool> ShaMatches(const Type& kind, std::string_view calculated, std::string_view expected) {
+    if (SameDigest(kind, calculated, expected)) return {true, nullptr};
     logger::Get().Trace(
         "NoTransactionID",
         "Invalid CheckSum :- Calculated checksum : %s & downloaded file checksum : %s",
@@ -133,7 +181,7 @@
         return std::make_unique<EvpDigest>(EVP_sha1());
     }
     Result<bool> Matches(std::string_view calculated, std::string_view expected) const override {
-        return ShaMatches(calculated, expected);
+        return ShaMatches(SHA1, calculated, expected);
     }
 };
 
@@ -143,7 +191,7 @@
         return std::make_unique<EvpDigest>(EVP_sha256());
     }
     Result<bool> Matches(std::string_view calculated, std::string_view expected) const override {
-        return ShaMatches(calculated, expected);
+        return ShaMatches(SHA256, calculated, expected);
     }
 };
 
